When mkdemo fails partway, for example on a full disk, it leaves its files behind. A leftover stock.idx makes the next run treat DIR as finished and touch nothing. A failed run should remove the files it made, but keep files already there, so mkdemo can simply be run again.

The header comment states the rule that the demo is made once: when DIR holds a stock.idx, nothing is touched. That rule assumes a stock.idx means a complete demo, but main breaks the assumption. If MakeDatabase returns false, main just returns 1, and if WriteText fails in the later loop, it prints "cannot write" and also returns 1. AddStock creates the three stock files with the first stock, so by either point a stock.idx probably exists, and the next run leaves an incomplete demo as it is.

I keep a list named made of the files this run is responsible for, and a small lambda that removes them on both failure paths. Testing for completeness at startup would be the alternative, but it would have to tell a broken demo from one the user has changed, which is guesswork. The three stock files go into the list at the start, because MakeDatabase can fail after any of them exists. Removing a name that was never created simply fails and does no harm. The index goes first, since it is the file that makes a folder pass for finished. I still have to check that main gets this far only when none of the three existed beforehand, because otherwise the cleanup would delete someone's data.

In the loop, a name joins the list after the Exists test and before WriteText. A file that was already there is skipped and never listed, so it survives. A file whose write breaks off halfway is listed, which matters because the Exists test would otherwise accept the truncated file on the next run.

Take a folder that holds only the user's own default.dat, on a disk that fills up while folio.dat is written. Today the run returns 1 and leaves stock.idx and perhaps a truncated folio.dat, and the second run makes nothing. With the change the run still prints the same message and returns 1, but only default.dat remains, and a second run with free space makes the whole demo. A test should pin down both halves: the files of the failed run are gone, and the earlier default.dat is unchanged.

@@ -10,7 +10,8 @@
 //                                    next trading day that matches it
 //
 // The demo is made once: when DIR already holds a stock.idx, nothing is
-// touched, so the user's changes survive the next run.
+// touched, so the user's changes survive the next run. A run that fails takes
+// back the files it made, so that the next one starts afresh.
 //
 // Prices follow a fixed pseudo-random walk, so every demo starts the same
 // apart from its dates: the last day stored is the last weekday before today.
@@ -371,7 +372,16 @@
     sys_days next{};
     std::vector<sys_days> history = TradingDays(next);
     std::string folio, quotes;
-    if (!MakeDatabase(history, next, folio, quotes)) return 1;
+    // The files this run makes. A run that fails removes them, the index first:
+    // a stock.idx left behind would pass for a finished demo the next time.
+    std::vector<const char*> made = {stockdb::kIndexFile, stockdb::kHeaderFile, stockdb::kDayFile};
+    const auto undo = [&made] {
+        for (const char* name : made) std::remove(name);
+    };
+    if (!MakeDatabase(history, next, folio, quotes)) {
+        undo();
+        return 1;
+    }
 
     struct {
         const char* name;
@@ -384,7 +394,10 @@
     };
     for (const auto& f : files) {
         if (Exists(f.name)) continue;
+        // Listed before the write: one that fails can leave part of the file.
+        made.push_back(f.name);
         if (!WriteText(f.name, f.text)) {
+            undo();
             std::fprintf(stderr, "mkdemo: cannot write %s/%s\n", dir.c_str(), f.name);
             return 1;
         }
